When the typed-entry fuzz harness finds a stored value that does not survive being typed again, the report gives only the broken promise and a source line shared by the frequency, offset, tone and code checks. Whoever triages it must decode the raw input by hand to learn which field failed and with what text. For such a failure, please have stderr also name the field, its address, the typed text, the shown text, the radio type for tones, and any image bytes that differ. Inputs that pass should stay silent, and the promises themselves should not change.

All four cases of the harness end in `ExpectSameAfterRetyping`, which takes two images and a flag and makes two promises about them. `FUZZ_PROMISE` prints the file, the line and a fixed sentence, then aborts. Because both promises sit inside the shared helper, the reported line is the same whether a frequency, an offset, a tone or a code went wrong. The helper could not say more even if it wanted to, since neither the texts nor the address reach it.

That matters because the fuzzer's input is not readable as it stands. The case, the address, the radio type, the surrounding bytes and the typed text are all drawn from it in sequence. To learn that a failure was about a tone on a particular radio type, someone has to replay the draws by hand or step through in a debugger. The harness has all of this in local variables at the moment of failure, so it should print it.

I pass the helper a small `Retyping` description holding the field name, the address, the typed text and the shown text. The radio type is an optional last member, set only by the tone case, because only there do the setter and the text function take it. An alternative is to move the promises into each case so that the line number tells them apart, but that repeats both checks four times and still leaves out the texts and the bytes. Changing the macro itself is wrong too: it is shared by the harnesses and knows nothing about fields.

The explanation is printed before the two promises and only when one of them is about to fail. The condition is the exact negation of the pair: `!wrote`, or bytes that differ. The promises stay as they are, with the same wording and order, so the abort still comes from `FUZZ_PROMISE` and a run that succeeds prints nothing new. The extra cost for a good input is one more comparison of the two byte arrays, which is small for a 1024-byte image.

The texts need care because the typed one is arbitrary fuzz data. It can hold a zero byte, a line feed or an escape sequence, and printing it with `%s` would cut it short or disturb the terminal. I therefore write it character by character in quotes, with anything outside printable ASCII, and also the quote and the backslash, as `\xNN`. The quotes also keep blanks at either end visible. The shown text is printed before `Trim`, since what the program displayed is the evidence; the code case already hands over its seven characters untrimmed.

For the bytes I compare the whole image and not just the field, because the promise covers the whole image and a stray write elsewhere is just as much a failure. When the shown text is refused, the setters are documented to write nothing, so there should be no byte lines, and the refused text itself is the useful part. If a setter did write and still returned false, the byte lines would reveal that as well.

Take an imagined code failure at 0x120: the typed text is `12A`, the shown text is `12A` followed by four blanks, and byte 0x122 holds FF in the stored image but F0 after the second entry. Today that gives a single line saying "the shown text stores the same bytes". With the change, that line is preceded by `code at 0x120`, then `typed "12A"`, `shown "12A    "` and `byte 0x122: stored FF, typed again F0`. A typed text consisting of a zero byte and a 7 would appear as `"\x007"`, which is unambiguous because an escape always has two digits.

On lifetimes, the description holds views into `text` and `shown`, both of which are local strings that outlive the call. In three of the cases the setter runs as an argument of the call itself; that remains safe because `again` is bound by reference and read only inside the helper, after the setter has finished. A check should confirm that inputs which pass leave stderr empty, and that a deliberately altered byte in `again` yields the field, both texts and that one byte before the abort.

@@ -13,7 +13,46 @@
 
 using namespace lmr;
 
-void ExpectSameAfterRetyping(const CloneImage& stored, const CloneImage& retyped, bool wrote) {
+// One field's round trip: the text the input typed and the text then shown.
+struct Retyping {
+  const char* field;
+  int address;
+  std::string_view typed;
+  std::string_view shown;
+  char radio_type = '\0';  // given where the field's text depends on it
+};
+
+// The text in quotes; a character that would not read plainly becomes \xNN.
+void PrintQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s \"", label);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says what a broken promise was about, down to the bytes that differ.
+void Explain(const Retyping& entry, const CloneImage& stored, const CloneImage& retyped) {
+  std::fprintf(stderr, "%s at 0x%03X", entry.field, static_cast<unsigned>(entry.address));
+  if (entry.radio_type != '\0') std::fprintf(stderr, ", radio type %c", entry.radio_type);
+  std::fputc('\n', stderr);
+  PrintQuoted("typed", entry.typed);
+  PrintQuoted("shown", entry.shown);
+  for (size_t a = 0; a < stored.bytes.size(); ++a) {
+    if (stored.bytes[a] == retyped.bytes[a]) continue;
+    std::fprintf(stderr, "  byte 0x%03X: stored %02X, typed again %02X\n",
+                 static_cast<unsigned>(a), static_cast<unsigned>(stored.bytes[a]),
+                 static_cast<unsigned>(retyped.bytes[a]));
+  }
+}
+
+void ExpectSameAfterRetyping(const Retyping& entry, const CloneImage& stored,
+                             const CloneImage& retyped, bool wrote) {
+  if (!wrote || retyped.bytes != stored.bytes) Explain(entry, stored, retyped);
   FUZZ_PROMISE(wrote, "the shown text is accepted");
   FUZZ_PROMISE(retyped.bytes == stored.bytes, "the shown text stores the same bytes");
 }
@@ -39,7 +78,7 @@
       const std::string shown = ChannelFrequencyText(image, address, 3);
       again = image;
       bool wrote = SetChannelFrequency(again, address, 7, 6, Trim(shown));
-      ExpectSameAfterRetyping(image, again, wrote);
+      ExpectSameAfterRetyping({"frequency", address, text, shown}, image, again, wrote);
       break;
     }
     case 1: {
@@ -47,7 +86,8 @@
       std::string shown = OffsetText(image, address, 4);
       if (shown.find('*') != std::string::npos) return 0;  // its two words disagree
       again = image;
-      ExpectSameAfterRetyping(image, again, SetOffset(again, address, Trim(shown)));
+      ExpectSameAfterRetyping({"offset", address, text, shown}, image, again,
+                              SetOffset(again, address, Trim(shown)));
       break;
     }
     case 2: {
@@ -56,14 +96,16 @@
       const std::string shown = ToneText(image, address, 3, 2, 1, radio_type, 5);
       if (shown.find('*') != std::string::npos) return 0;  // not shown on this type
       again = image;
-      ExpectSameAfterRetyping(image, again, SetTone(again, address, 3, 2, Trim(shown), radio_type));
+      ExpectSameAfterRetyping({"tone", address, text, shown, radio_type}, image, again,
+                              SetTone(again, address, 3, 2, Trim(shown), radio_type));
       break;
     }
     case 3: {
       if (!SetCode(image, address, text)) return 0;
       const std::string shown = CodeText(image, address).substr(0, 7);
       again = image;
-      ExpectSameAfterRetyping(image, again, SetCode(again, address, shown));
+      ExpectSameAfterRetyping({"code", address, text, shown}, image, again,
+                              SetCode(again, address, shown));
       break;
     }
   }
